The messages that StageEyeController logs about a badly set up scene are hard to act on. A pattern entry that points at an unfilled star is reported as naming a star outside the list, and entries are counted from 0 while stars are counted from 1. The elementID warning omits the expected value, an ignored touch logs "name of object not faund", and the missing remember text is reported without its consequence. Reword these messages so that whoever assembles the scene can tell which object or field to correct. Gameplay must stay as it is.

These messages are the text that a person reads when the stars of this stage do not work, so I judge them by whether they lead to the right field in the scene. The pattern check warns whenever star(patterns[i]) is null and always gives the same explanation, that the star is not among the stars. The same null probably also comes back when the number is in range but its slot in oc_patterns has not been filled. In that case the explanation contradicts itself, because it can claim that star 3 is not among 5 stars.

Take five slots in oc_patterns with the third one unfilled, and the pattern 3, 1, 2, 5, 4. Today the warning reads "pattern entry 0 names star 3, which is not among the 5 stars", which sends the reader to the pattern although the pattern is correct. With the new wording it reads "pattern entry 1 of 5 names star 3, but place 3 of oc_patterns holds no star". The range test on the number picks between the two explanations, and star() still decides whether there is anything to report at all.

The second trouble in that message is the counting. It prints i for the entry, starting at 0, next to a star number that starts at 1. With the pattern 2, 0, 4, 1, 5 and all five stars present, the present text is "pattern entry 1 names star 0, which is not among the 5 stars", and a reader may well look at the first entry, which is fine. The new text says "pattern entry 2 of 5 names star 0" and adds that stars are numbered from 1, which is exactly the mistake a 0 suggests. I considered keeping the zero-based index because it matches the vector, but mixing two conventions in one sentence is the worse choice, and "of 5" makes the new one plain.

The elementID warning fires when a star's elementID differs from its place plus one, yet it prints just the place and the wrong value. For the third star with elementID 5 it says "star 3 has elementID 5", which sounds like a plain fact and not a fault. I extend it with "instead of 3" and with the effect, that a right touch on this star counts as wrong. The comment above the loop already explains this to a programmer, but the person editing the scene sees the log and not the comment.

Click_DoAction folds two situations into one misspelled line: no object at all, and an object whose obj_name is not "LightSays". I split the condition, because the second case has names worth printing and the first has none to read. Suppose the scene object is called "Star3" and its obj_name is "LightSay". The log now says "name of object not faund"; afterwards it gives both names and the value a star needs. Both branches still return before the note sounds, so the touch is ignored exactly as before, and the message stays at info level since touching something else need not be a fault.

The remember text warning is accurate but leaves out the field and the effect. I keep its opening words and add that txt_remember is empty and that the words leading on to the eye stay hidden. The achievement report that follows is untouched, so it still runs whether or not the text exists.

An alternative would be to shorten everything and let IsPatternSound carry the diagnosis, but a single true or false cannot say which entry or which list is wrong. I also do not want these mistakes to stop the stage, because the present approach is to warn and carry on. Callers therefore notice nothing apart from the log text. Anything that compares these strings literally would have to follow, and a search for the old wording is worth making first.

A test should pin down the split in the pattern warning: an in-range number whose slot is unfilled mentions oc_patterns, while 0 and 6 with five stars keep the "not among the 5 stars" wording. It should also confirm that the first faulty entry is reported as entry 1. For touches, a wrong obj_name should appear in the log and leave currentPatternID unchanged, and a null object should still return quietly with its own message.

@@ -113,17 +113,27 @@
     if (patterns.size() != oc_patterns.size())
         engine().log().warn("StageEyeController: the pattern has " + std::to_string(patterns.size()) +
                             " entries for " + std::to_string(oc_patterns.size()) + " stars");
-    for (size_t i = 0; i < patterns.size(); ++i)
-        if (!star(patterns[i]))
-            engine().log().warn("StageEyeController: pattern entry " + std::to_string(i) + " names star " +
-                                std::to_string(patterns[i]) + ", which is not among the " +
-                                std::to_string(oc_patterns.size()) + " stars");
+    // The messages count entries from 1, as the stars are counted. A number within the list can
+    // still find nothing when its place holds no star; then oc_patterns is at fault and not the
+    // pattern, and the message says so.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const int number = patterns[i];
+        if (star(number)) continue;
+        std::string reason = ", which is not among the " + std::to_string(oc_patterns.size()) +
+                             " stars; stars are numbered from 1";
+        if (number >= 1 && number <= static_cast<int>(oc_patterns.size()))
+            reason = ", but place " + std::to_string(number) + " of oc_patterns holds no star";
+        engine().log().warn("StageEyeController: pattern entry " + std::to_string(i + 1) + " of " +
+                            std::to_string(patterns.size()) + " names star " + std::to_string(number) +
+                            reason);
+    }
     // star() finds a star by its place in the list, but a touch is compared by elementID. The
     // third star must therefore carry elementID 3, or the right touch would count as wrong.
     for (size_t i = 0; i < oc_patterns.size(); ++i)
         if (ObjectController* oc = oc_patterns[i].get(); oc && oc->elementID != static_cast<int>(i) + 1)
             engine().log().warn("StageEyeController: star " + std::to_string(i + 1) + " has elementID " +
-                                std::to_string(oc->elementID));
+                                std::to_string(oc->elementID) + " instead of " + std::to_string(i + 1) +
+                                "; a right touch on it counts as wrong");
 }
 
 ObjectController* StageEyeController::star(int number) const {
@@ -234,8 +244,16 @@
 }
 
 void StageEyeController::Click_DoAction(InteractableController* ic_object) {
-    if (!ic_object || ic_object->obj_name != "LightSays") {
-        engine().log().info("name of object not faund");
+    if (!ic_object) {
+        engine().log().info("StageEyeController: a touch arrived without an object");
+        return;
+    }
+    if (ic_object->obj_name != "LightSays") {
+        // Both names are given: the object's name finds it in the scene, and obj_name is the value
+        // to correct if it was meant to be a star.
+        engine().log().info("StageEyeController: touch on \"" + ic_object->gameObject().name() +
+                            "\" ignored; its obj_name is \"" + ic_object->obj_name +
+                            "\" and a star needs \"LightSays\"");
         return;
     }
     // The note sounds before the touch is judged, so a wrong star is heard too.
@@ -380,7 +398,8 @@
     if (TextController* text = txt_remember.get())
         text->TriggerAppearTextAnimation();
     else
-        engine().log().warn("StageEyeController: no remember text to show");
+        engine().log().warn("StageEyeController: no remember text to show; txt_remember is empty, so the "
+                            "words that lead on to the eye stay hidden");
     // Reported even when the text is missing.
     AchievementsManager::ReportIfRunning(5);
 }
